`TBodyBlocks::Update` works out the changed run of elements twice, once for the body page and once for the menu, in two long stretches of nearly identical index arithmetic. The rule for when a main heading of a split text opens a new page is also spelled out separately in several functions. A correction made to one copy can easily miss another, and then the preview would disagree with the pages. State the page rule and the run comparison once each, and have the code that needs them use them. The patches returned, the numbering and the markup must stay exactly as they are.

I start with the comparison in `Update`, because the repetition costs most there. For the body, `same` counts the blocks at the front that pass `SameBody`, `sameEnd` counts those at the back, and everything afterwards is expressed through `oldCount - same - sameEnd` and `newCount - same - sameEnd`. For the menu, `sameEntries` and `sameEntriesEnd` do the same job over two vectors of heading pointers, with `SameEntry` as the test. Then each half builds a `TElementSplice` in its own way from the same three quantities: a start, a count to remove and a list of markup to insert.

The two halves differ in only four respects: which pair of elements is compared, which page the splice names (the menu is -1), where the run begins among that page's elements, and which function writes the markup. The rest is the same algorithm. Its delicate point is the bound on the backward scan, which must not count an element that the forward scan already claimed. I do not want that bound written out twice.

The page rule is scattered in a similar way. `Numbering` says that a main heading opens a page when the text is split and main headings come before it. `Scan` tests the same condition before it resets its counters, `Renumber` tests it to decide where a change of anchor numbers ends, and `KeepsPage` tests a variant on the block after the run. Four spellings of one rule have to agree, or the anchors in a patched preview drift away from those the pages carry.

`Numbering` is also awkward to call. It takes six arguments, four of them plain ints taken one by one from a block's `Before` counters, so swapping `h1` and `h2` at a call would compile without complaint. `BodyMarkup`, `MenuMarkup`, `SameBody` and `PageOf` all unpack the counters this way, and `SameBody` does it twice in one expression.

For the page rule I add `OpensPage(split, main, mainHeadings)`, which is simply the conjunction of the three conditions. `Numbering` keeps its order of cases: a block that is not a main heading gets its page and `H2`, one that opens a page gets the next page and number 0, and any other main heading gets its page and `H1`. It now takes the counters as one object, so the fields are picked by name in a single place.

The counters type is nested in the class, and the free functions here cannot name it if it is private, which it probably is. Making `Numbering` a small template over the counters avoids the question, because a deduced type needs no access to its name. The alternative would be new private member functions, but that means changing the class declaration for something that is purely a matter of this implementation. Templates in the unnamed namespace keep the whole rewrite local.

For the comparison I add `ChangedRun`, which takes the two lengths and a predicate over a pair of indices. It returns a `TChangedRun` with `First`, `Removed` and `Added`. Working on indices rather than iterators lets one function serve both the block vectors, where the shown run starts at offset `a`, and the vectors of heading pointers. The present backward loop requires `sameEnd < oldCount - same` and `sameEnd < newCount - same`; requiring the count to stay below `shorter - first`, where `shorter` is the smaller length, is the same condition.

Suppose the shown run has four blocks A, B, C, D and the fresh one has A, X, D, with the outer blocks keeping their markup and numbers. Today `same` is 1 and `sameEnd` is 1, so two blocks are removed and one is inserted at offset 1 of the run. `ChangedRun` returns `First` 1, `Removed` 2 and `Added` 1, which gives the same splice. If one shown element matches both of two fresh ones, the forward scan stops at 1, the backward scan has no room left, and the result in both versions is a plain insertion at offset 1.

`AddSplice` turns such a run into an entry of the patch and does nothing when the run is empty, matching the two `if` statements that guard the pushes now. It receives the index of the run's start on the page and adds `First` itself. For the body that start is `a` minus `PageStart(splicePage)`, and it may be negative when the changed blocks lie on a later page than block `a`. With `a` at 4, a page start of 6 and `First` at 3, the present expression gives 7 - 6 = 1, and the new one gives -2 + 3 = 1.

One small difference in evaluation order follows: `PageStart(splicePage)` is now computed even when nothing in the body changed. It only looks up a position among the blocks, so nothing observable depends on it. It still runs before the old blocks are erased, which matters because the index refers to the pages as they are shown.

The decision about moved pages needs care, because it reads the same quantities. When the kinds of block match in a row, the code compares the page of the first changed block with that of the last. The last one is `blocks_[b - 1 - sameEnd]` now, and it becomes `blocks_[a + body.First + body.Removed - 1]`. Since `b - a` is the sum of the front, the removed middle and the back, both name the same block. The guard `same + sameEnd < oldCount` becomes a non-empty run; with equal lengths `Removed` and `Added` are equal, so an empty run means exactly that nothing is removed. The length test moves into `std::equal` by giving it both end iterators.

In `KeepsPage` the present return value checks only the kind of the next block and `before > 0`, without `split_`. Going through `OpensPage` adds the split condition. That should make no difference, because `pagesMoved` in `Update` can only be true for a split text, and I expect that to be the only way into `KeepsPage`; I still have to check that no other call exists. In `Renumber` and `Scan` the condition already includes `split_`, so there the replacement is exact.

Gathering the headings is the last repeated step. Two loops filter on `MenuHash != 0`, one over the shown blocks and one over the fresh ones, and a generic lambda over an iterator pair covers both. The pointers into the shown blocks are used only before `blocks_` is erased and refilled, so they stay valid as long as they do today. The body splice still goes into the patch before the menu splice, which keeps the order in which the preview applies them.

Since the live preview appends each result of `Update` to a pending patch, every splice has to keep its page, index, removal count and markup. A test should pin the cases where the arithmetic is easiest to get wrong: a changed block between unchanged neighbours, a heading inserted so that the body and the menu both get a splice, a change confined to a later page of a split text, and an update that changes nothing and yields an empty patch. Comparing a patched set of blocks with one read afresh, split and unsplit, would cover the page rule as well.

@@ -28,12 +28,56 @@
     int Number;
 };
 
-TNumbering Numbering(bool split, int page, int mainHeadings, int h1, int h2, bool main) {
+// Whether a block opens a page, with `mainHeadings` main headings before it.
+bool OpensPage(bool split, bool main, int mainHeadings) {
+    return split && main && mainHeadings > 0;
+}
+
+template <class TCounters>
+TNumbering Numbering(bool split, const TCounters& before, bool main) {
     if (!main)
-        return {page, h2};
-    if (split && mainHeadings > 0)
-        return {page + 1, 0};
-    return {page, h1};
+        return {before.Page, before.H2};
+    if (OpensPage(split, main, before.MainHeadings))
+        return {before.Page + 1, 0};
+    return {before.Page, before.H1};
+}
+
+// The part of a run of shown elements that a fresh run replaces, without
+// the elements at both ends that stayed.
+struct TChangedRun {
+    size_t First; // counted from the start of either run
+    size_t Removed;
+    size_t Added;
+
+    bool Empty() const { return Removed == 0 && Added == 0; }
+};
+
+// same(s, f): whether element s of the shown run stays as element f of the
+// fresh one.
+template <class TSame> TChangedRun ChangedRun(size_t shown, size_t fresh, TSame same) {
+    const size_t shorter = std::min(shown, fresh);
+    size_t first = 0;
+    while (first < shorter && same(first, first))
+        ++first;
+    // An element that stayed at the start is not counted at the end again.
+    size_t last = 0;
+    while (last < shorter - first && same(shown - 1 - last, fresh - 1 - last))
+        ++last;
+    return {first, shown - first - last, fresh - first - last};
+}
+
+// Adds the splice for a changed run, if anything changed. `start` is the
+// index on the page of the run's first element, markup(f) the markup of
+// element f of the fresh run.
+template <class TMarkup>
+void AddSplice(TPagePatch& patch, int page, int start, const TChangedRun& run, TMarkup markup) {
+    if (run.Empty())
+        return;
+    TElementSplice splice{
+        page, start + static_cast<int>(run.First), static_cast<int>(run.Removed), {}};
+    for (size_t f = run.First; f < run.First + run.Added; ++f)
+        splice.Inserted.push_back(markup(f));
+    patch.Splices.push_back(std::move(splice));
 }
 
 size_t Hash(const std::string& markup) {
@@ -138,7 +182,7 @@
         if (main) {
             // Split, every main heading after the first opens a page, and
             // the anchors of a page are counted from 0.
-            if (split_ && counters.MainHeadings > 0)
+            if (OpensPage(split_, main, counters.MainHeadings))
                 counters = {counters.Page + 1, counters.MainHeadings, 0, 0, counters.Entries};
             ++counters.MainHeadings;
             ++counters.H1;
@@ -182,8 +226,7 @@
         return markup;
     }
     const bool main = block.Kind == TKind::MainHeading;
-    const TNumbering n =
-        numbered ? Numbering(split_, c.Page, c.MainHeadings, c.H1, c.H2, main) : TNumbering{0, 0};
+    const TNumbering n = numbered ? Numbering(split_, c, main) : TNumbering{0, 0};
     WriteBodyHeading(page, main ? "h1" : "h2", n.Number, lines.Line(block.First),
                      lines.LineBreak(block.First));
     return markup;
@@ -195,8 +238,7 @@
     TStringWriter page(markup);
     const TCounters& c = block.Before;
     const bool main = block.Kind == TKind::MainHeading;
-    const TNumbering n =
-        numbered ? Numbering(split_, c.Page, c.MainHeadings, c.H1, c.H2, main) : TNumbering{0, 0};
+    const TNumbering n = numbered ? Numbering(split_, c, main) : TNumbering{0, 0};
     const std::string pageName =
         split_ ? SplitPageFileName(BodyPageName, n.Page) : std::string(BodyPageName);
     const std::string_view line = lines.Line(block.First);
@@ -213,10 +255,7 @@
     if (shown.Kind == TKind::Paragraph)
         return true;
     const bool main = shown.Kind == TKind::MainHeading;
-    const TCounters& s = shown.Before;
-    const TCounters& f = fresh.Before;
-    return Numbering(split_, s.Page, s.MainHeadings, s.H1, s.H2, main) ==
-           Numbering(split_, f.Page, f.MainHeadings, f.H1, f.H2, main);
+    return Numbering(split_, shown.Before, main) == Numbering(split_, fresh.Before, main);
 }
 
 bool TBodyBlocks::SameEntry(const TBlock& shown, const TBlock& fresh) const {
@@ -224,9 +263,7 @@
 }
 
 int TBodyBlocks::PageOf(const TBlock& block) const {
-    const TCounters& c = block.Before;
-    return Numbering(split_, c.Page, c.MainHeadings, c.H1, c.H2, block.Kind == TKind::MainHeading)
-        .Page;
+    return Numbering(split_, block.Before, block.Kind == TKind::MainHeading).Page;
 }
 
 // The first block of a page (the count of blocks when the page has none).
@@ -280,15 +317,9 @@
     auto isUnsafe = [](const TBlock& block) { return !block.Safe; };
 
     // The body: the changed run of blocks, without the ends that stayed.
-    const size_t oldCount = b - a;
-    const size_t newCount = fresh.size();
-    size_t same = 0;
-    while (same < oldCount && same < newCount && SameBody(blocks_[a + same], fresh[same]))
-        ++same;
-    size_t sameEnd = 0;
-    while (sameEnd < oldCount - same && sameEnd < newCount - same &&
-           SameBody(blocks_[b - 1 - sameEnd], fresh[newCount - 1 - sameEnd]))
-        ++sameEnd;
+    const TChangedRun body = ChangedRun(b - a, fresh.size(), [&](size_t s, size_t f) {
+        return SameBody(blocks_[a + s], fresh[f]);
+    });
 
     // Split, a main heading in the changed lines moves the later pages,
     // unless only the text of blocks changed: the same kinds of block in a
@@ -296,13 +327,13 @@
     int splicePage = page;
     bool pagesMoved = split_ && (std::any_of(oldFirst, oldLast, isMain) ||
                                  std::any_of(fresh.begin(), fresh.end(), isMain));
-    if (pagesMoved && oldCount == newCount &&
-        std::equal(oldFirst, oldLast, fresh.begin(),
+    if (pagesMoved &&
+        std::equal(oldFirst, oldLast, fresh.begin(), fresh.end(),
                    [](const TBlock& o, const TBlock& f) { return o.Kind == f.Kind; })) {
         pagesMoved = false;
-        if (same + sameEnd < oldCount) {
-            splicePage = PageOf(blocks_[a + same]);
-            pagesMoved = PageOf(blocks_[b - 1 - sameEnd]) != splicePage;
+        if (!body.Empty()) {
+            splicePage = PageOf(blocks_[a + body.First]);
+            pagesMoved = PageOf(blocks_[a + body.First + body.Removed - 1]) != splicePage;
         }
     }
     if (pagesMoved) {
@@ -320,48 +351,26 @@
     unsafe_ += static_cast<int>(std::count_if(fresh.begin(), fresh.end(), isUnsafe) -
                                 std::count_if(oldFirst, oldLast, isUnsafe));
 
-    if (oldCount - same - sameEnd > 0 || newCount - same - sameEnd > 0) {
-        TElementSplice splice{splicePage,
-                              static_cast<int>(a + same) - PageStart(splicePage),
-                              static_cast<int>(oldCount - same - sameEnd),
-                              {}};
-        for (size_t i = same; i < newCount - sameEnd; ++i)
-            splice.Inserted.push_back(BodyMarkup(lines, fresh[i], true));
-        patch.Splices.push_back(std::move(splice));
-    }
+    AddSplice(patch, splicePage, static_cast<int>(a) - PageStart(splicePage), body,
+              [&](size_t f) { return BodyMarkup(lines, fresh[f], true); });
 
     // The menu: the changed run of headings in the same way.
-    std::vector<const TBlock*> oldHeadings;
-    std::vector<const TBlock*> newHeadings;
-    for (auto block = oldFirst; block != oldLast; ++block) {
-        if (block->MenuHash != 0)
-            oldHeadings.push_back(&*block);
-    }
-    for (const TBlock& block : fresh) {
-        if (block.MenuHash != 0)
-            newHeadings.push_back(&block);
-    }
-    size_t sameEntries = 0;
-    while (sameEntries < oldHeadings.size() && sameEntries < newHeadings.size() &&
-           SameEntry(*oldHeadings[sameEntries], *newHeadings[sameEntries]))
-        ++sameEntries;
-    size_t sameEntriesEnd = 0;
-    while (sameEntriesEnd < oldHeadings.size() - sameEntries &&
-           sameEntriesEnd < newHeadings.size() - sameEntries &&
-           SameEntry(*oldHeadings[oldHeadings.size() - 1 - sameEntriesEnd],
-                     *newHeadings[newHeadings.size() - 1 - sameEntriesEnd]))
-        ++sameEntriesEnd;
-    const size_t removedEntries = oldHeadings.size() - sameEntries - sameEntriesEnd;
-    const size_t addedEntries = newHeadings.size() - sameEntries - sameEntriesEnd;
-    if (removedEntries > 0 || addedEntries > 0) {
-        TElementSplice splice{-1,
-                              start.Entries + static_cast<int>(sameEntries),
-                              static_cast<int>(removedEntries),
-                              {}};
-        for (size_t i = sameEntries; i < sameEntries + addedEntries; ++i)
-            splice.Inserted.push_back(MenuMarkup(lines, *newHeadings[i], true));
-        patch.Splices.push_back(std::move(splice));
-    }
+    auto headingsOf = [](auto block, auto end) {
+        std::vector<const TBlock*> headings;
+        for (; block != end; ++block) {
+            if (block->MenuHash != 0)
+                headings.push_back(&*block);
+        }
+        return headings;
+    };
+    const std::vector<const TBlock*> oldHeadings = headingsOf(oldFirst, oldLast);
+    const std::vector<const TBlock*> newHeadings = headingsOf(fresh.begin(), fresh.end());
+    const TChangedRun menu =
+        ChangedRun(oldHeadings.size(), newHeadings.size(), [&](size_t s, size_t f) {
+            return SameEntry(*oldHeadings[s], *newHeadings[f]);
+        });
+    AddSplice(patch, -1, start.Entries, menu,
+              [&](size_t f) { return MenuMarkup(lines, *newHeadings[f], true); });
 
     const TCounters change{counters.Page - oldEnd.Page, counters.MainHeadings - oldEnd.MainHeadings,
                            counters.H1 - oldEnd.H1, counters.H2 - oldEnd.H2,
@@ -369,7 +378,7 @@
     blocks_.erase(oldFirst, oldLast);
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(a), fresh.begin(), fresh.end());
     lineCount_ = LineCount(lines);
-    Renumber(a + newCount, shift, change, oldEnd, patch);
+    Renumber(a + fresh.size(), shift, change, oldEnd, patch);
     if (unsafe_ > 0)
         patch = TPagePatch{true, -1, {}, {}};
     return patch;
@@ -401,7 +410,7 @@
         return true;
     const TBlock& next = blocks_[b];
     const int before = oldBreak ? mainHeadings : next.Before.MainHeadings;
-    return next.Kind == TKind::MainHeading && before > 0;
+    return OpensPage(split_, next.Kind == TKind::MainHeading, before);
 }
 
 // The blocks after a change: their lines move by `lineShift`, and their
@@ -422,7 +431,7 @@
         c.Page += shift.Page;
         c.MainHeadings += shift.MainHeadings;
         c.Entries += shift.Entries;
-        if (split_ && block.Kind == TKind::MainHeading && c.MainHeadings > 0)
+        if (OpensPage(split_, block.Kind == TKind::MainHeading, c.MainHeadings))
             anchorsMove = false;
         if (!anchorsMove)
             continue;
